The update run's tests say nothing about a computer that is offline. A pass there is meant to open the dial-up connection before it asks the server and to close that connection once it has ended, yet no test gives the run a dial-up connection, so a line left open would go unnoticed. The tests also leave the run to read the real online state of the machine they run on.

Please cover the offline pass: complete, partial and early endings, a failed dial, nothing to dial, no dial-up service, and a connection that will not close. The outcome should not depend on the test machine's network.

The fixture's `SetUp` gives `run` a fixed clock through `setNow` and fills in the steps and settings, but it says nothing about the network. `TUpdateRun` also takes a dial-up connection through `setDialUp` and an online state through `setOnlineState`. Without the first it never dials, and without the second it uses the process-wide provider. The dialling behaviour of the run is therefore unexercised here, and the online state is the one input the fixture leaves to the machine.

What the run promises is clear from its interface. A pass that finds the computer offline dials before the server is asked. A failed dial ends the pass with "Unable to Connect To Internet". A connection the pass opened is always closed once the pass has ended and before `finished`. Where no service answers, the log says so and the pass goes on. Leaving a connection open may cost the user money, so the closing deserves checks on several kinds of ending rather than on the happy path alone.

I need two small fakes. `FakeOnlineState` answers from a `connected` field that starts as true, and `SetUp` hands it to `run`. That keeps the existing tests on the online path and takes the machine's route out of them. I do not replace the process-wide provider, because that would be global state to restore after each test, while `setOnlineState` affects a single run.

`FakeDialUp` writes "dial" and "hang up " plus the handle into the same journal as the steps. A separate counter would show that the connection was closed, but not when. With one journal, the order against the server calls and the restarts is a plain list comparison. Journalling the handle also shows that the run gives back the `TDialResult` it received, because a default one would give "hang up " with nothing after it.

`IDialUp` promises that `done` is called later, so the fake answers through a zero timer instead of inside the call. The timer has a `QObject` owned by the fake as its context, so an unanswered call dies with the fake. A `hold` flag with `release()` keeps an answer back while a test looks at the state in between. This follows the vocabulary the held-steps test already uses.

For the complete pass I do not want a second copy of the long expected journal. `passApart` runs one pass in a `TUpdateRun` of its own, over the same steps and a copy of the settings, and returns its journal, log and result. An online pass then supplies the expectation for the offline one. The helper sets the dial-up connection even when the computer is online, so the comparison pass also shows that an online computer is not dialled.

As an example, take both programs closing and `connected` false, with the default result `Dialled` and handle "active/7". Under the present fixture the run has no dial-up connection, so its journal can never contain "dial" or a hang-up, whatever the network does. Under the new lines the journal must be "dial", then exactly the online pass's journal, then "hang up active/7". A copy of the journal taken when `finished` arrives must be equal to it, which fixes the closing before the signal.

The outcomes that open nothing need different expectations. For `NothingToDial` and `NoService` the journal is "dial" followed by the online journal, with no hang-up, since there is nothing to close. For `NoService` I also require every line of the online log to be present and the log to be longer. I leave the wording of the extra line unchecked, because the interface promises the notice but not its text.

For `Failed`, with "No carrier" as the reason, the pass must give false, and the log must contain "Unable to Connect To Internet". I search the joined log for that text, so a reason after it on the same line would not break the test. The journal must hold one "dial" and no listing, download, question, replacement, restart or hang-up. I do not require the journal to be exactly one entry, because clean-up steps such as ending a session are probably harmless there.

The early endings are already a table, so a second `TEST_P` over the same rows covers them offline. One care is needed. The row without an update server, and the one without a temporary folder, may end before the run dials, and I have no ground to demand either order. The test therefore requires as many hang-ups as dials for every row, and demands exactly one dial first and one hang-up last only for rows that reach the listing.

The partial-pass test builds its own `partial` run, which does not pass through `SetUp` and would still read the process-wide state. Taking it offline with `takeOffline` closes that gap and adds a further kind of ending. Its restart check stays as it is, and the last journal entry must now be the hang-up. The comment that says only the journal and host are shared becomes false, so it has to name the dial-up connection and online state too.

`Busy()` is documented as true while the connection is being closed as well, which only a held answer can show. With the dial held, a second `RunUpdate` must leave the journal at "dial". After the release, the stamps are stored and the hang-up is journalled, but `result` is still empty and `Busy()` still true. Only the second release brings `finished` and ends the busy state. I do not start a new pass during the hang-up, because the interface does not state plainly what should happen then.

A hang-up can fail too, and a run that waited only for a clean close would then never finish. The fake returns a non-empty `hangUpError`, and the test requires the pass to end with true, its stamps stored, one hang-up and `Busy()` false. By that point the pass itself has ended, so its result should not change. There is no check on a log line for the error, since I know of no promised text.

No existing check gets weaker: the other tests run online as before, and the partial cases keep all their expectations. The additions need Qt's timer and the two platform headers, plus `<deque>` and `<memory>`. The main assumption is that the run does its final step, restarts included, before it hangs up. The interface says the connection closes once the pass has ended, so I am comfortable pinning that order.

@@ -1,20 +1,27 @@
 // The update run over fake steps: a whole pass with every line it logs, the passes that end
 // early (each refusal and failure, with nothing closed or replaced), the downloads with their
-// attempts and the rollback, partial passes, and the updater's own new copy.
+// attempts and the rollback, partial passes, the updater's own new copy, and the dial-up
+// connection a pass opens and closes on a computer that is offline.
 
 #include "updater/run/tests/update_run_fakes.h"
 #include "updater/run/update_run.h"
 
+#include "platform/dialup/dial_up.h"
+#include "platform/online/online_state.h"
 #include "platform/records/date_time.h"
 #include "tests/support/kivo_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QTimer>
+
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 
+using namespace kivo::dialup;
 using namespace kivo::update;
 using namespace kivo::update::test;
 
@@ -24,6 +31,65 @@
 const QString kTemp = QStringLiteral("/opt/kivo4/temp_update/");
 // A fixed clock handed to the run, so the stored day count can be checked exactly.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0));
+// The connection the fake dial-up opens, and the journal's line when the run closes that one.
+const QString kConnection = QStringLiteral("Provider");
+const QString kHandle = QStringLiteral("active/7");
+const QString kHungUp = QStringLiteral("hang up active/7");
+
+// The online state as the test sets it, so that no pass depends on the network of the machine
+// the tests run on.
+class FakeOnlineState : public kivo::online::OnlineStateProvider {
+public:
+    kivo::online::OnlineState state() override { return {connected, kivo::online::Medium::Unknown}; }
+    QString name() const override { return QStringLiteral("fake"); }
+
+    bool connected = true;
+};
+
+// A dial-up connection that writes what the run asks of it into the shared journal. It answers
+// later, from the event loop, as IDialUp promises; while hold is set, only at release().
+class FakeDialUp : public IDialUp {
+public:
+    explicit FakeDialUp(QStringList& journal)
+        : journal_(journal)
+    {
+    }
+
+    void Dial(std::function<void(const TDialResult&)> done) override
+    {
+        journal_ << QStringLiteral("dial");
+        answer([=, this] { done(result); });
+    }
+    void HangUp(const TDialResult& dialled, std::function<void(const QString&)> done) override
+    {
+        journal_ << QStringLiteral("hang up ") + dialled.Handle;
+        answer([=, this] { done(hangUpError); });
+    }
+
+    // Answers the oldest held call; held must not be empty.
+    void release()
+    {
+        auto next = std::move(held.front());
+        held.pop_front();
+        next();
+    }
+
+    TDialResult result{TDialOutcome::Dialled, kConnection, kHandle, {}};
+    QString hangUpError; // empty: the connection closes
+    bool hold = false;
+    std::deque<std::function<void()>> held;
+
+private:
+    void answer(std::function<void()> a)
+    {
+        if (hold)
+            held.push_back(std::move(a));
+        else
+            QTimer::singleShot(0, &context_, [a] { a(); });
+    }
+    QStringList& journal_;
+    QObject context_; // answers still waiting end with the fake
+};
 
 // By default the list has three files in two CABs (main.cab also holds the registered
 // libkivo_r8ab.so), a list time of 20 against a stored 10, and no file current, so every file is
@@ -37,6 +103,7 @@
         settings.lastWebUpdate = 10;
         settings.lastUpdateWasBeta = true; // a complete pass clears it
         run.setNow([] { return kNow; });
+        run.setOnlineState(online); // online, unless the test takes the run offline
         steps.listing = {"k4up.ini", "k4up.ini.sig", "main.cab", "net.cab", "regsvr.cab"};
         steps.load.Ok = true;
         steps.load.List.TimeOfUpdate = 20;
@@ -63,11 +130,45 @@
         return std::any_of(journal.begin(), journal.end(), [&](const QString& l) { return l.startsWith(prefix); });
     }
 
+    // Lets the run find the computer offline, with a dial-up connection to open.
+    void takeOffline(TUpdateRun& offline)
+    {
+        online->connected = false;
+        offline.setOnlineState(online);
+        offline.setDialUp(&dialUp);
+    }
+
+    // What one pass in a run of its own journalled, logged and gave.
+    struct TSeenPass {
+        QStringList journal;
+        QStringList log;
+        std::optional<bool> success;
+    };
+    // A pass over the same steps and a copy of the settings, so that passes can be compared. The
+    // run has the dial-up connection in either state; the journal is left empty.
+    TSeenPass passApart(bool connected)
+    {
+        TMemoryUpdateSettings own = settings;
+        TUpdateRun apart{steps, host, own};
+        takeOffline(apart);
+        online->connected = connected;
+        TSeenPass seen;
+        QObject::connect(&apart, &TUpdateRun::finished, [&](bool ok) { seen.success = ok; });
+        apart.RunUpdate(config);
+        EXPECT_TRUE(kivo::test::waitUntil([&] { return seen.success.has_value(); }));
+        seen.journal = journal;
+        seen.log = apart.Log();
+        journal.clear();
+        return seen;
+    }
+
     TUpdateRunConfig config;
     TMemoryUpdateSettings settings;
     QStringList journal;
     FakeSteps steps{journal};
     FakeHost host{journal};
+    FakeDialUp dialUp{journal};
+    std::shared_ptr<FakeOnlineState> online = std::make_shared<FakeOnlineState>();
     TUpdateRun run{steps, host, settings};
     std::optional<bool> result;
 };
@@ -162,6 +263,58 @@
     EXPECT_EQ(ranges[0][0].toInt(), 4);
 }
 
+// Offline, the very same pass runs between the dial and the hang-up, and finished comes after
+// both.
+TEST_F(UpdateRun, AnOfflineComputerIsDialledFirstAndHungUpLast)
+{
+    steps.mainClose = steps.companionClose = TCloseResult::Closed;
+    const TSeenPass plain = passApart(true);
+    EXPECT_FALSE(plain.journal.contains("dial")) << "dialled although the computer is online";
+
+    takeOffline(run);
+    QStringList atEnd;
+    QObject::connect(&run, &TUpdateRun::finished, [&](bool) { atEnd = journal; });
+    EXPECT_EQ(pass(), true);
+    EXPECT_EQ(journal, QStringList{"dial"} + plain.journal + QStringList{kHungUp});
+    EXPECT_EQ(atEnd, journal) << "finished before the connection was closed";
+    EXPECT_TRUE(stampsStored());
+}
+
+// Nothing was opened here, so nothing is closed, and the pass goes on as it does online.
+TEST_F(UpdateRun, WithNothingToDialOrNoServiceThePassGoesOnAndHangsNothingUp)
+{
+    const TSeenPass plain = passApart(true);
+
+    dialUp.result = {TDialOutcome::NothingToDial, {}, {}, {}};
+    const TSeenPass nothing = passApart(false);
+    EXPECT_EQ(nothing.success, true);
+    EXPECT_EQ(nothing.journal, QStringList{"dial"} + plain.journal);
+
+    dialUp.result = {TDialOutcome::NoService, {}, {}, "No service answers"};
+    const TSeenPass noService = passApart(false);
+    EXPECT_EQ(noService.success, true);
+    EXPECT_EQ(noService.journal, QStringList{"dial"} + plain.journal);
+    // The log tells of the missing service besides everything the plain pass logs.
+    EXPECT_GT(noService.log.size(), plain.log.size());
+    for (const QString& line : plain.log)
+        EXPECT_TRUE(noService.log.contains(line)) << line.toStdString();
+}
+
+TEST_F(UpdateRun, AFailedDialEndsThePassBeforeTheServerIsAsked)
+{
+    takeOffline(run);
+    dialUp.result = {TDialOutcome::Failed, kConnection, {}, "No carrier"};
+    EXPECT_EQ(pass(), false);
+    const QString log = run.Log().join('\n');
+    EXPECT_TRUE(log.contains("Unable to Connect To Internet")) << log.toStdString();
+    EXPECT_EQ(journal.count(QStringLiteral("dial")), 1);
+    for (const char* step : {"list", "get", "load", "ask", "close", "replace", "restart", "hang up"})
+        EXPECT_FALSE(journalHas(step)) << step;
+    EXPECT_FALSE(run.ListFound());
+    EXPECT_FALSE(stampsStored());
+    EXPECT_FALSE(run.Busy());
+}
+
 // hold lets the test step through the pass. A second RunUpdate while busy journals nothing more
 // than the first listing.
 TEST_F(UpdateRun, ASecondStartWhileAPassRunsIsIgnoredAndLateAnswersAreNotHeard)
@@ -180,6 +333,30 @@
     while (!steps.held.empty())
         steps.release();
     ASSERT_EQ(result, true);
+    EXPECT_FALSE(run.Busy());
+}
+
+// The dial and the hang-up are both held, so the test sees the run wait for each of them.
+TEST_F(UpdateRun, ThePassIsBusyWhileItDialsAndUntilItHasHungUp)
+{
+    takeOffline(run);
+    dialUp.hold = true;
+    run.RunUpdate(config);
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return !dialUp.held.empty(); }));
+    EXPECT_TRUE(run.Busy());
+    run.RunUpdate(config);
+    EXPECT_EQ(journal, QStringList{"dial"}) << "went on before the connection was open";
+
+    dialUp.release(); // the connection is open
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return journal.contains(kHungUp); }));
+    // The work is done and stored, but the run has not finished yet.
+    EXPECT_TRUE(stampsStored());
+    EXPECT_TRUE(run.Busy());
+    EXPECT_FALSE(result.has_value()) << "finished before the connection was closed";
+
+    dialUp.release(); // the connection is closed
+    ASSERT_TRUE(kivo::test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
     EXPECT_FALSE(run.Busy());
 }
 
@@ -218,6 +395,26 @@
     // An early end never logs the partial-pass message, which belongs to passes that changed
     // files.
     EXPECT_FALSE(log.contains("Update Incomplete: Stored Update Time Left Unchanged"));
+}
+
+// The same ends on an offline computer. A pass may end before it dials, when there is no server
+// to ask for instance; one that asks the server has dialled first and hangs up last.
+TEST_P(UpdateRunEnds, AConnectionOpenedForThePassIsClosedAtItsEnd)
+{
+    const TEarlyEnd& c = GetParam();
+    c.setUp(steps, host, config, settings);
+    takeOffline(run);
+    EXPECT_EQ(pass(), c.success);
+    const auto dials = journal.count(QStringLiteral("dial"));
+    EXPECT_EQ(journal.count(kHungUp), dials);
+    if (journalHas("list ")) {
+        EXPECT_EQ(dials, 1);
+        EXPECT_EQ(journal.constFirst(), QStringLiteral("dial"));
+        EXPECT_EQ(journal.constLast(), kHungUp);
+    }
+    EXPECT_EQ(stampsStored(), c.success);
+    EXPECT_EQ(run.ListFound(), c.listFound);
+    EXPECT_FALSE(run.Busy());
 }
 
 using S = FakeSteps;
@@ -451,12 +648,15 @@
     };
     for (const TCase& c : cases) {
         // Each case gets fresh steps, settings and run so one case's errors do not carry into the
-        // next; only the journal and host are shared.
+        // next; only the journal, the host, the dial-up connection and the online state are
+        // shared.
         FakeSteps fresh{journal};
         journal.clear();
         result.reset();
         TMemoryUpdateSettings kept;
         TUpdateRun partial{fresh, host, kept};
+        // Offline, so that a partial pass too must close the connection it opened.
+        takeOffline(partial);
         fresh.listing = steps.listing;
         fresh.load = steps.load;
         // Only the main program is closed, so the journal must show its restart even though the
@@ -475,6 +675,7 @@
         EXPECT_EQ(kept.lastWebUpdate, -1) << c.name;
         EXPECT_EQ(kept.lastWebUpdateTime, 0) << c.name;
         EXPECT_TRUE(journal.contains("restart kivo4")) << c.name;
+        EXPECT_EQ(journal.constLast(), kHungUp) << c.name;
         EXPECT_TRUE(journal.contains("register libkivo_r8ab.so")) << "the other files go on: " << c.name;
     }
 }
@@ -492,6 +693,18 @@
                                                     "Restarting KIVO Net ..."}));
 }
 
+TEST_F(UpdateRun, AConnectionThatDoesNotCloseStillLetsThePassEnd)
+{
+    // The hang-up answers with an error: the pass had ended by then, so its result and its stamps
+    // stand, and the run does not ask a second time.
+    takeOffline(run);
+    dialUp.hangUpError = "The connection is still active";
+    EXPECT_EQ(pass(), true);
+    EXPECT_EQ(journal.count(kHungUp), 1);
+    EXPECT_TRUE(stampsStored());
+    EXPECT_FALSE(run.Busy());
+}
+
 TEST_F(UpdateRun, TimesThatWereNotKeptAreMarked)
 {
     // A replace that did not keep its file times gets " *" after its line; the others stay
